The rules for taking a SoundFont file into the program are repeated across the SoundFont controller. The step that gives up an opened file without samples is written out three times, and the open-file command mixes the dialog setup, the refusals, the opening and the bookkeeping in one long function. Please give each of these rules one place, so that a later change cannot miss a copy. Results, messages and their order must stay as they are. Also, choosing a packed SoundFont without a GUID should no longer read the GUIDs of all listed files, since none can match.

The controller takes SoundFont files in at several moments: at start-up from the data folder, when the default is chosen, when the user picks a file in the dialog, and when the standard GM SoundFont is refreshed. Each moment follows nearly the same rules, but each writes them out for itself. The differences that matter are therefore hard to tell from accidental ones.

The clearest repetition is what happens to an opened file that turns out to be useless. TakeDefaultSoundFont, OpenSf2Dlg and RefreshStandardGM all ask NamedByTables and call Retire when the answer is no. The first two treat a SoundFont as useless when IsLoaded is false. The third also rejects one whose AllPresets is empty. That extra condition is a real difference, and it should be visible at the call instead of being buried in another copy of the retiring code.

I put the shared step into a file-local function, KeepUsable, which receives the SoundFont and the caller's verdict. It answers the SoundFont when the verdict is good. Otherwise it retires the SoundFont unless a table names it, and answers null. I pass the verdict as a bool because one fixed test would either loosen the standard GM check or tighten the other two, and both would change results.

OpenSf2Dlg is the larger problem. It builds the dialog request, remembers the folder, refuses files that are already in use or installed, opens the file, and then handles packed installations, the default and the stored external paths. Only the part that builds caches and changes the default really needs the controller. The rest depends on the SoundFont set, the current and the chosen path, the data folder and a flag for the title.

So I move the request into SoundFontRequest and the refusals into MayTakeIn, both in the anonymous namespace. I prefer free functions to private members because the class declaration lives in the header and this work needs nothing new there. Apart from the global DataPath, their parameters also state exactly what each one uses. The member function then reads as a sequence: ask, remember the folder, refuse or open, install, list.

The order inside MayTakeIn has to match the present one. A listed file gets the "File already in use" message even when it has vanished from disk, because FindFile is asked before IsExistingFile. A file that is missing and not listed is refused silently. Only then is the GUID of a packed file compared. SF2Path is still updated before any refusal, so when there is no current SoundFont or it lies in the data folder, the dialog reopens in the folder the user last visited even after a refused choice.

There is one piece of needless work here. For a packed file, the present loop calls GetGUID on every listed path and passes the result to SameGuid, which only matches two non-empty GUIDs. Take a chosen packed file without a GUID and a list of three files. Today guid is "", GetGUID runs on all three listed files, SameGuid answers false each time, and the file is accepted. In PackedIsListed an empty guid returns false immediately, so the file is accepted after a single GetGUID call.

When the chosen file does carry a GUID, the search still stops at the first listed match and shows the same message. I use std::any_of for this, and the file already includes algorithm. Braces and letter case in GUIDs remain the concern of SameGuid, so I do not compare the strings myself.

Lifetime needs care in OpenSf2Dlg. The shared reference named opened must stay in the member function, because building a cache lets events run and the SoundFont must survive that. For this reason the opening itself does not move into a helper that hands back a raw pointer. Only the verdict goes through KeepUsable. The wasOpen question also has to stay before the Open call, since afterwards the file would always be found.

As a second example, suppose the user picks a text file renamed to end in .sf2, and no table names it. Today IsLoaded is false, NamedByTables is false, the object is retired, and the function returns DefaultSF2Riff with currSF2 untouched. With the new lines KeepUsable does the same retiring and answers null, and OpenSf2Dlg then returns DefaultSF2Riff, again before currSF2 is assigned.

For the standard GM SoundFont, OpenStandardGM keeps two paths apart. A listed file is loaded through its entry, and if it has samples but no presets it is not retired, because the list owns that decision. A loose file with samples but no presets is retired unless a table names it. Merging these paths would be tempting, but it would take a listed SoundFont out of the list just because the standard GM was refreshed. Asking for the entry twice on the listed path costs little, and it lets ReplacementSoundFont use the same ListedUsable step instead of its nested conditions.

Start-up has the smaller pattern of checking that a file exists and then opening it. It occurs for the free GM file, the standard GM file and the alternative one. OpenExistingSoundFont covers all three and answers null for a missing file. In ListStartupSoundFonts the branch already requires AltGMRiff to be null, so storing null for a missing file leaves the same state. I deliberately do not check for samples there, because the present code also keeps an opened object without samples at these points.

The stored external paths keep their exact comparison in StoreExternal. Elsewhere in this file paths are compared without regard to case, but switching this comparison would alter which paths are kept between sessions, so it does not belong in this work. The translation comments above the qtTrId calls move together with those calls, so that message extraction still finds each source text next to its identifier.

Tests should pin down the refusals and their order: a listed file, a missing one, and a packed one whose GUID is already listed, each returning null and leaving currSF2 unchanged. They should also cover a file without samples that no table names, which must answer the default and not remain open. For the standard GM SoundFont, I would check a loose file that has samples but no presets against the same file when it is listed, because that is where a careless merge would show. Existing callers use the same public functions with the same signatures, so nothing outside needs to change.

@@ -96,6 +96,86 @@
 // The SoundFont of the file, opened when no one has it open yet: one TSf2Riff per file.
 TSf2Riff* OpenSoundFontOf(TSoundFontSet& set, const std::string& path) { return set.Open(path).get(); }
 
+// The same, null for a file that does not exist. Whether it has samples is the caller's to check.
+TSf2Riff* OpenExistingSoundFont(TSoundFontSet& set, const std::string& path) {
+  return IsExistingFile(path) ? OpenSoundFontOf(set, path) : nullptr;
+}
+
+// An opened SoundFont the caller found usable or not: a usable one is answered; any other is
+// retired, unless a table of the set names it, and the answer is null.
+TSf2Riff* KeepUsable(TSoundFontSet& set, TSf2Riff* sf, bool usable) {
+  if (usable) return sf;
+  if (!set.NamedByTables(sf)) set.Retire(sf);
+  return nullptr;
+}
+
+// The SoundFont of a listed file, loaded when needed; null when the file is not listed or has no
+// samples.
+TSf2Riff* ListedUsable(TSoundFontSet& set, const std::string& path) {
+  PSF2Files entry = set.SF2Files.Find(path);
+  return entry != nullptr ? set.SF2Files.LoadUsable(entry) : nullptr;
+}
+
+// The standard GM SoundFont of its file, null when it has no samples or no presets. A listed one
+// stays in the list either way; a loose one that is of no use is given up.
+TSf2Riff* OpenStandardGM(TSoundFontSet& set) {
+  if (set.SF2Files.Find(set.StdGMFile) != nullptr) {
+    TSf2Riff* sf = ListedUsable(set, set.StdGMFile);
+    return sf != nullptr && !sf->AllPresets.empty() ? sf : nullptr;
+  }
+  const TSoundFontRef opened = set.Open(set.StdGMFile);
+  return KeepUsable(set, opened.get(), opened->IsLoaded() && !opened->AllPresets.empty());
+}
+
+// The open dialog for a SoundFont file: in the folder of the current SoundFont, or in the last
+// folder used when there is no current one or it lies in the data folder.
+TOpenDialogRequest SoundFontRequest(const std::string& currSF2, const std::string& lastFolder, bool forDefault) {
+  const std::string currFolder = fs::path(currSF2).parent_path().string();
+  const bool useLast = currSF2.empty() || currFolder + "/" == DataPath;
+  TOpenDialogRequest request;
+  request.Folder = QString::fromStdString(useLast ? lastFolder : currFolder);
+  //% "Choose Default SoundFont"
+  const QString defaultTitle = qtTrId("IDS_1");
+  //% "Choose SoundFont for channel"
+  const QString channelTitle = qtTrId("IDS_2");
+  request.Title = forDefault ? defaultTitle : channelTitle;
+  request.Filter = "All supported files (*.sfvx *.sf2);;ViXpressed SoundFonts (*.sfvx);;SoundFonts (*.sf2)";
+  return request;
+}
+
+// Whether a listed file holds the packed SoundFont of that file (the same GUID). A file without a
+// GUID matches none, so that no listed file is read for it.
+bool PackedIsListed(const TSoundFontSet& set, const std::string& path) {
+  const std::string guid = TSf2Riff::GetGUID(path);
+  if (guid.empty()) return false;
+  const std::vector<std::string> listed = set.SF2Files.Paths();
+  return std::any_of(listed.begin(), listed.end(),
+                     [&](const std::string& other) { return SameGuid(TSf2Riff::GetGUID(other), guid); });
+}
+
+// Whether a file the user chose may be opened and listed. The user is told of a file that is
+// listed already and of a packed SoundFont that is installed; a missing file is refused silently.
+bool MayTakeIn(const TSoundFontSet& set, const std::string& path) {
+  if (set.SF2Files.FindFile(path) != nullptr) {
+    //% "File already in use"
+    ShowInfoBox(qtTrId("IDS_3").toStdString(), false);
+    return false;
+  }
+  if (!IsExistingFile(path)) return false;
+  if (IsPackedSoundFontName(path) && PackedIsListed(set, path)) {
+    //% "ViXpacked SoundFont already installed"
+    ShowInfoBox(qtTrId("IDS_5").toStdString(), false);
+    return false;
+  }
+  return true;
+}
+
+// The path among the stored external SoundFonts, once.
+void StoreExternal(TSoundFontSet& set, const std::string& path) {
+  std::vector<std::string>& stored = set.ExternalSoundFonts;
+  if (std::find(stored.begin(), stored.end(), path) == stored.end()) stored.push_back(path);
+}
+
 }  // namespace
 
 TSoundFontController::TSoundFontController(TEngine& engine, ISoundFontViews& views) : engine_(engine), views_(views) {}
@@ -109,15 +189,15 @@
   fonts.FreeGMFile.clear();
   altGMFile_.clear();
   fonts.AltGMRiff = fonts.StdGMRiff = fonts.DefaultSF2Riff = fonts.FreeGMRiff = nullptr;
-  if (IsExistingFile(dataPath + kFreeGMName)) {
+  if (TSf2Riff* sf = OpenExistingSoundFont(fonts, dataPath + kFreeGMName)) {
     fonts.FreeGMFile = dataPath + kFreeGMName;
     fonts.DefaultSf2File = fonts.FreeGMFile;
-    fonts.FreeGMRiff = OpenSoundFontOf(fonts, fonts.FreeGMFile);
-  }
-  if (IsExistingFile(dataPath + kStdGMName)) {
+    fonts.FreeGMRiff = sf;
+  }
+  if (TSf2Riff* sf = OpenExistingSoundFont(fonts, dataPath + kStdGMName)) {
     fonts.StdGMFile = dataPath + kStdGMName;
-    fonts.StdGMRiff = OpenSoundFontOf(fonts, fonts.StdGMFile);
-    fonts.AltGMRiff = fonts.StdGMRiff.load();
+    fonts.StdGMRiff = sf;
+    fonts.AltGMRiff = sf;
     altGMFile_ = fonts.StdGMFile;
     if (fonts.DefaultSf2File.empty()) {
       fonts.DefaultSf2File = fonts.StdGMFile;
@@ -145,13 +225,10 @@
 bool TSoundFontController::TakeDefaultSoundFont(const std::string& path) {
   TSoundFontSet& fonts = engine_.SoundFonts;
   TSf2Riff* riff = OpenSoundFontOf(fonts, path);
-  if (riff->IsLoaded()) {
-    fonts.DefaultSf2File = path;
-    fonts.DefaultSF2Riff = riff;
-    return true;
-  }
-  if (!fonts.NamedByTables(riff)) fonts.Retire(riff);
-  return false;
+  if (KeepUsable(fonts, riff, riff->IsLoaded()) == nullptr) return false;
+  fonts.DefaultSf2File = path;
+  fonts.DefaultSF2Riff = riff;
+  return true;
 }
 
 bool TSoundFontController::ChooseDefaultSoundFont(bool& asked) {
@@ -189,8 +266,8 @@
   if (altGMFile_ != fonts.StdGMFile) {
     if (fonts.DefaultSf2File == altGMFile_)
       fonts.AltGMRiff = fonts.DefaultSF2Riff.load();
-    else if (fonts.AltGMRiff.load() == nullptr && IsExistingFile(altGMFile_))
-      fonts.AltGMRiff = OpenSoundFontOf(fonts, altGMFile_);
+    else if (fonts.AltGMRiff.load() == nullptr)
+      fonts.AltGMRiff = OpenExistingSoundFont(fonts, altGMFile_);
   }
   // A listed file whose SoundFont is open already holds that object in its entry.
   if (fonts.SF2Files.Count() == 0) {
@@ -210,43 +287,16 @@
 
 TSf2Riff* TSoundFontController::OpenSf2Dlg(std::string& currSF2, bool setDef) {
   TSoundFontSet& fonts = engine_.SoundFonts;
-  const bool inDataFolder = !currSF2.empty() && fs::path(currSF2).parent_path().string() + "/" == DataPath;
-  TOpenDialogRequest request;
-  request.Folder = QString::fromStdString(inDataFolder || currSF2.empty() ? fonts.SF2Path
-                                                                          : fs::path(currSF2).parent_path().string());
-  //% "Choose Default SoundFont"
-  const QString defaultTitle = qtTrId("IDS_1");
-  //% "Choose SoundFont for channel"
-  const QString channelTitle = qtTrId("IDS_2");
-  request.Title = setDef || views_.ChoosingTheDefault() ? defaultTitle : channelTitle;
-  request.Filter = "All supported files (*.sfvx *.sf2);;ViXpressed SoundFonts (*.sfvx);;SoundFonts (*.sf2)";
-  const std::string path = views_.ChooseFile(request);
+  const bool forDefault = setDef || views_.ChoosingTheDefault();
+  const std::string path = views_.ChooseFile(SoundFontRequest(currSF2, fonts.SF2Path, forDefault));
   if (path.empty() || SamePath(path, currSF2)) return nullptr;
   fonts.SF2Path = WithTrailingSlash(fs::path(path).parent_path().string());
-  if (fonts.SF2Files.FindFile(path) != nullptr) {
-    //% "File already in use"
-    ShowInfoBox(qtTrId("IDS_3").toStdString(), false);
-    return nullptr;
-  }
-  if (!IsExistingFile(path)) return nullptr;
-  if (IsPackedSoundFontName(path)) {
-    const std::string guid = TSf2Riff::GetGUID(path);
-    for (const std::string& listed : fonts.SF2Files.Paths()) {
-      if (SameGuid(TSf2Riff::GetGUID(listed), guid)) {
-        //% "ViXpacked SoundFont already installed"
-        ShowInfoBox(qtTrId("IDS_5").toStdString(), false);
-        return nullptr;
-      }
-    }
-  }
+  if (!MayTakeIn(fonts, path)) return nullptr;
   // The file's SoundFont may be open already (the standard GM SoundFont is, unlisted): that one.
   const bool wasOpen = fonts.Find(path) != nullptr;
   const TSoundFontRef opened = fonts.Open(path);
-  TSf2Riff* riff = opened.get();
-  if (!riff->IsLoaded()) {
-    if (!fonts.NamedByTables(riff)) fonts.Retire(riff);
-    return fonts.DefaultSF2Riff;
-  }
+  TSf2Riff* riff = KeepUsable(fonts, opened.get(), opened->IsLoaded());
+  if (riff == nullptr) return fonts.DefaultSF2Riff;
   if (riff->IsVXFile && wasOpen) {
     // This is the installation in use: its cache is only brought up to date.
     ExtractSFVX(riff);
@@ -258,9 +308,7 @@
   currSF2 = path;
   if (setDef) ChangeDefSF2(riff, true);
   fonts.SF2Files.AddFileToLists(opened);
-  if (std::find(fonts.ExternalSoundFonts.begin(), fonts.ExternalSoundFonts.end(), path) ==
-      fonts.ExternalSoundFonts.end())
-    fonts.ExternalSoundFonts.push_back(path);
+  StoreExternal(fonts, path);
   return riff;
 }
 
@@ -444,18 +492,7 @@
     return;
   }
   if (fonts.StdGMRiff.load() != nullptr || fonts.StdGMFile.empty() || !IsExistingFile(fonts.StdGMFile)) return;
-  TSf2Riff* sf = nullptr;
-  if (PSF2Files entry = fonts.SF2Files.Find(fonts.StdGMFile)) {
-    sf = fonts.SF2Files.LoadUsable(entry);
-  } else {
-    const TSoundFontRef opened = fonts.Open(fonts.StdGMFile);
-    sf = opened.get();
-    if (!sf->IsLoaded() || sf->AllPresets.empty()) {
-      if (!fonts.NamedByTables(sf)) fonts.Retire(sf);
-      sf = nullptr;
-    }
-  }
-  if (sf != nullptr && !sf->AllPresets.empty()) fonts.StdGMRiff = sf;
+  if (TSf2Riff* sf = OpenStandardGM(fonts)) fonts.StdGMRiff = sf;
 }
 
 void TSoundFontController::PointTablesAway(const TSf2Riff* old) {
@@ -570,8 +607,7 @@
        {std::pair{&fonts.FreeGMFile, &fonts.FreeGMRiff}, std::pair{&fonts.StdGMFile, &fonts.StdGMRiff}}) {
     if (!IsExistingFile(*file)) continue;
     TSf2Riff* sf = global->load();
-    if (sf == nullptr)
-      if (PSF2Files entry = fonts.SF2Files.Find(*file)) sf = fonts.SF2Files.LoadUsable(entry);
+    if (sf == nullptr) sf = ListedUsable(fonts, *file);
     if (sf != nullptr && sf->IsLoaded() && !SameGuid(sf->GUID, guid)) return sf;
   }
   return nullptr;
